When a write to the console fails, for example because standard output is redirected to a full disk, the lines it carried vanish without a trace. They still count as settled, although the log promises that a line is either shown or counted as not shown. Once the console accepts output again, it should say on a fresh line how many lines are missing and the last write error. A notice should also go to the stream its lines were meant for, and a flush should end as soon as its own lines are dealt with, not the whole batch.

The console writer takes the whole queue as one batch, lets the lock go, and calls `writeAll` for each piece. The result is cast to void, and `lines` grows whether the write worked or not. After the loop, `settled` rises by the sum. A line whose write failed is therefore booked exactly like a line that reached the terminal.

That contradicts what the log promises its callers. `logFlush` is documented as waiting until lines are written to the console or counted as not shown, and a failed line is neither. The existing comment excuses this by saying the file has the lines. That holds only when a file is attached: in `writeLine`, the branch without a file sends the line to standard error and nowhere else.

Take standard output redirected to a file on a disk that fills up, with lines A, B and C in one batch. A is written, B fails after ten bytes with ENOSPC, and then space is freed and C succeeds. Under the present lines the output holds A, ten characters of B, and C glued to them, and `settled` rises by 3. Nothing tells the reader that B is missing.

With the new lines, the failure of B leaves a loss of one line and the error number for that stream. When C comes up, `ConsoleOutput::put` first writes a line feed and then C's date and time with "1 log lines not shown on the console (last write error: no space left on device)". C follows on a line of its own. `settled` still ends 3 higher, but now each of those lines is either written or counted.

The leading line feed needs a word. `writeAll` only says that a write failed, not how many bytes went out before that, so I cannot tell whether half a line is standing there. Starting afresh costs at most one blank line when nothing had been written, and I prefer that to a notice glued to a fragment. It appears only after a failed write, so the notice for a full queue keeps its present text when no write has failed.

If the notice itself fails, I do not try the line behind it. Were that line to get through, it would stand after an unexplained gap. Its count joins the loss and the next piece tries again. For a pipe whose reader is gone for good, this means one attempted write per piece, as today, and the writer never spins, because a retry happens only when another piece arrives.

Lines lost to a failed write are settled straight away instead of being held back until their notice gets through. Holding them back would make every flush on a dead console run into its time limit, including the one at exit. Being counted is enough for the documented promise, and the count stays in `losses_` until a notice succeeds.

The loss has to be known to the writer alone, so it lives in an object local to `consoleWriter` and needs no lock. That is also why a queued notice no longer carries finished text. It carries its time and its number of lines, and the writer composes the sentence, so lines lost just before a full-queue gap are added into the same notice. If two lines failed and five were then left out, the console reads 7 in one sentence, not two notices in a row.

I considered putting failed lines back into the queue for another attempt. A line that was half written would then show up twice, and a console that is gone would keep the queue full forever. Counting is the treatment this log already gives to lines it cannot queue, so I extend that to lines it cannot write.

The second weakness is where a full-queue notice goes. `notShownFd` is set only by the first line left out, so if a log file is attached during a gap, lines meant for standard output are reported on standard error. With `Gap`, a left-out line for a different stream first queues the notice for the old one and then starts a new count. Three lines left out for standard error followed by two for standard output now give two notices, 3 and 2, each in its proper place. The stream changes only when a file is attached or detached, so these extra notices stay few.

The third is the moment of settling. Today `settled` moves once per batch. If a flush waits for the first line of a three-line batch and the third write blocks, the flush runs out of time although its line is long out. Calling `settle` after each piece moves the count to 1 after the first write, and the wait can end there. This works because pieces are queued in the order the lines were logged, and a notice stands where its lines would have been.

Settling each piece takes the lock once per piece, which is small beside the write that precedes it. I keep taking the queue as a whole batch, though. Popping one piece at a time would free just enough room for one more line on a slow console, and the output could degrade into a notice before nearly every line. Swapping the whole queue out makes room in one go.

The line now passes its time along, because a notice written before it after a failure should bear that line's time. The writer may reach a line long after it was logged, and using the current time there would put a later date above an earlier one. The full-queue notice still takes the time at which it is queued. `logPrefix` receives the same value for the line itself, so the line's text is unaffected.

A test should point standard output at a descriptor that refuses writes, log a few lines, and check that `logFlush` still returns true. It should then restore a working descriptor, log one more line, and expect the notice with the right count and error text directly before it. A second test should hold a pipe full across the attachment of a file and check that each stream gets its own number. The existing tests for a stalled pipe probably match the plain notice text, which stays as it is in that case.

@@ -4,10 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// A piece of console output: one line, or the notice for lines not shown;
-// `lines` is how many logged lines it settles once written.
+using LogTime = std::chrono::system_clock::time_point;
+
+// A piece of console output: one line, or the notice that stands where lines
+// are missing; `lines` is how many logged lines it settles once the writer
+// is done with it.
 struct ConsoleText {
+  enum class Kind { Line, Notice };
+
+  Kind kind;
   int fd;
-  std::string text;
+  LogTime at;        // when the line was logged, or the notice queued
+  std::string text;  // the whole line; empty for a notice, which the writer words
   uint64_t lines;
+};
+
+// Lines left out of the full queue since the last notice, all for one stream.
+struct Gap {
+  int fd = -1;
+  uint64_t lines = 0;
 };
 
 // One lock for everything: the file and capture sink, the console queue and
@@ -36,10 +51,9 @@
 
   std::deque<ConsoleText> queue NB_GUARDED_BY(mu);
   size_t queuedBytes NB_GUARDED_BY(mu) = 0;
-  uint64_t notShown NB_GUARDED_BY(mu) = 0;  // lines left out since the last notice
-  int notShownFd NB_GUARDED_BY(mu) = -1;    // where that notice goes
-  uint64_t handed NB_GUARDED_BY(mu) = 0;    // lines for the console so far
-  uint64_t settled NB_GUARDED_BY(mu) = 0;   // of those, written or reported as not shown
+  Gap gap NB_GUARDED_BY(mu);               // what the next notice tells of
+  uint64_t handed NB_GUARDED_BY(mu) = 0;   // lines for the console so far
+  uint64_t settled NB_GUARDED_BY(mu) = 0;  // of those, written or counted as not shown
   bool writerStarted NB_GUARDED_BY(mu) = false;
   std::condition_variable work;      // something to write
   std::condition_variable progress;  // `settled` grew
@@ -52,35 +66,89 @@
   return *s;
 }
 
-ConsoleText notShownNotice(LogState& s) NB_REQUIRES(s.mu) {
-  ConsoleText t{s.notShownFd,
-                logPrefix(std::chrono::system_clock::now()) + std::to_string(s.notShown) +
-                    " log lines not shown on the console\n",
-                s.notShown};
-  s.notShown = 0;
-  s.notShownFd = -1;
-  return t;
+// The writer's end of the console: writes the pieces in order and keeps, for
+// each stream, the count of lines that failed writes have cost until a
+// notice for them gets through. Only the writer thread uses it, without the
+// log's lock.
+class ConsoleOutput {
+ public:
+  // Writes `t`, after the notice for lines lost before it. What cannot be
+  // written is counted as lost.
+  void put(const ConsoleText& t) {
+    Loss& loss = losses_[t.fd];
+    const bool isNotice = t.kind == ConsoleText::Kind::Notice;
+    // Lines lost right before others were left out: one notice tells of both.
+    const uint64_t missing = loss.lines + (isNotice ? t.lines : 0);
+    const bool told = missing == 0 || putNotice(t, missing, loss);
+    // While even the notice fails, the line behind it is not tried: it would
+    // stand after a gap nobody explained.
+    if (told && (isNotice || putText(t.fd, t.text, loss))) return;
+    loss.lines += t.lines;
+  }
+
+ private:
+  // Not zero lines: the last write to the stream failed, with `err`.
+  struct Loss {
+    uint64_t lines = 0;
+    int err = 0;
+  };
+
+  static bool putText(int fd, std::string_view text, Loss& loss) {
+    if (writeAll(fd, text)) return true;
+    loss.err = errno;
+    return false;
+  }
+
+  // Once the notice is out, the loss is told and starts again from nothing.
+  static bool putNotice(const ConsoleText& t, uint64_t missing, Loss& loss) {
+    std::string text;
+    // The write that failed may have left half a line behind.
+    if (loss.lines > 0) text.push_back('\n');
+    text += logPrefix(t.at) + std::to_string(missing) + " log lines not shown on the console";
+    if (loss.lines > 0) text += " (last write error: " + errnoText(loss.err) + ")";
+    text.push_back('\n');
+    if (!putText(t.fd, text, loss)) return false;
+    loss = Loss{};
+    return true;
+  }
+
+  std::map<int, Loss> losses_;  // by descriptor
+};
+
+// Queues the notice for the lines left out so far, and ends that gap.
+void queueNotice(LogState& s) NB_REQUIRES(s.mu) {
+  s.queue.push_back(ConsoleText{ConsoleText::Kind::Notice, s.gap.fd, std::chrono::system_clock::now(),
+                                std::string(), s.gap.lines});
+  s.gap = Gap{};
+}
+
+void settle(LogState& s, uint64_t lines) NB_EXCLUDES(s.mu) {
+  {
+    MutexLock lk(s.mu);
+    s.settled += lines;
+  }
+  s.progress.notify_all();
 }
 
 void consoleWriter(LogState* sp) {
   LogState& s = *sp;
+  ConsoleOutput out;
   UniqueLock lk(s.mu);
   for (;;) {
-    s.work.wait(lk.native(), [&]() NB_REQUIRES(s.mu) { return !s.queue.empty() || s.notShown > 0; });
+    s.work.wait(lk.native(), [&]() NB_REQUIRES(s.mu) { return !s.queue.empty() || s.gap.lines > 0; });
     // Lines left out and nothing after them: the notice goes out now.
-    if (s.queue.empty()) s.queue.push_back(notShownNotice(s));
+    if (s.queue.empty()) queueNotice(s);
     std::deque<ConsoleText> batch;
     batch.swap(s.queue);
     s.queuedBytes = 0;
     lk.unlock();
-    uint64_t lines = 0;
+    // Settled piece by piece: a flush waits for its own lines, not for
+    // whatever else the batch holds.
     for (const auto& t : batch) {
-      (void)writeAll(t.fd, t.text);  // a console that fails loses its lines; the file has them
-      lines += t.lines;
+      out.put(t);
+      settle(s, t.lines);
     }
     lk.lock();
-    s.settled += lines;
-    s.progress.notify_all();
   }
 }
 
@@ -100,18 +168,21 @@
   (void)std::atexit(flushAtExit);
 }
 
-void queueForConsole(LogState& s, int fd, std::string line) NB_REQUIRES(s.mu) {
+void queueForConsole(LogState& s, int fd, LogTime at, std::string line) NB_REQUIRES(s.mu) {
   s.handed++;
   startWriter(s);
   // A full queue leaves the line out; a line bigger than the whole queue
   // still goes when the queue is empty.
   if (!s.queue.empty() && s.queuedBytes + line.size() > kConsoleQueueBytes) {
-    if (s.notShown++ == 0) s.notShownFd = fd;
+    // Each stream hears of its own lines only.
+    if (s.gap.lines > 0 && s.gap.fd != fd) queueNotice(s);
+    s.gap.fd = fd;
+    s.gap.lines++;
     return;
   }
-  if (s.notShown > 0) s.queue.push_back(notShownNotice(s));
+  if (s.gap.lines > 0) queueNotice(s);
   s.queuedBytes += line.size();
-  s.queue.push_back(ConsoleText{fd, std::move(line), 1});
+  s.queue.push_back(ConsoleText{ConsoleText::Kind::Line, fd, at, std::move(line), 1});
   s.work.notify_one();
 }
 
@@ -144,7 +215,8 @@
 namespace {
 void writeLine(std::string_view msg, bool toFile) {
   if (msg.ends_with('\n')) msg.remove_suffix(1);
-  std::string line = logPrefix(std::chrono::system_clock::now());
+  const LogTime now = std::chrono::system_clock::now();
+  std::string line = logPrefix(now);
   line += logSafe(msg, kLogLineChars);
   line.push_back('\n');
   auto& s = state();
@@ -155,9 +227,9 @@
   }
   if (s.file) {
     if (toFile) s.file->write(line);
-    queueForConsole(s, STDOUT_FILENO, std::move(line));
+    queueForConsole(s, STDOUT_FILENO, now, std::move(line));
   } else {
-    queueForConsole(s, STDERR_FILENO, std::move(line));
+    queueForConsole(s, STDERR_FILENO, now, std::move(line));
   }
 }
 }  // namespace
